The pace delivery tests say which status writes Redis must see and in what order, but never when. A status sent again should be written again only once its 10 seconds are up, yet a repeat written at once passes today. Check in every sync status row that such a repeat does not come early, with a little slack for a loaded machine, and leave consecutive failures out of it. Add rows where the repeat is sent well before its time. When the writes are wrong, the failure text should also say when each one happened.

SetMonitor keeps only the text of each write. `take` unescapes the value from the line and pushes it into `values_`, and `values()` hands out a list of strings. MONITOR puts a stamp at the start of each line it sends, the time at which Redis ran the command, and that stamp is dropped. No check further down can therefore say anything about the time between two writes.

The row SyncingTwiceNineSecondsApart shows the gap. It sends Syncing at 0 ms and again at 9900 ms, and it wants two writes of Syncing within 20 s. The 9900 ms is clearly chosen to fall just short of the 10 s rule, so that the relay has to hold the second write for a moment. The row passes just as well if the relay has no such rule and writes everything as it arrives.

A repeat sent much earlier makes the fault plain. Suppose Syncing is sent at 0 ms and at 2000 ms, and a broken relay writes both at once. The present checks see two writes that both contain Syncing, a last write that contains Syncing and no retries, so they pass. With the times kept, the two stamps lie about 2000 ms apart, which is under the 9000 ms floor, and the row fails.

The correct relay holds that second Syncing until 10 s after the first write. The stamps then lie about 10000 ms apart, the check passes, and the second write still comes well inside the row's 20 s deadline. This row is worth having beside the check, because a send at 9900 ms leaves at least about 9900 ms between the writes whatever the relay does, so it cannot show an early repeat by itself.

I take the time from Redis's stamp and not from a clock read in the monitor thread. On a busy machine that thread may wake late for the first write and promptly for the second, and the gap would look shorter than it was. The stamp is made where the write happens. Its price is that it is wall time, so a clock stepped during a row would distort a gap, but that is far rarer than a late thread.

Parsing the stamp needs little. The line begins with the plus sign of a simple string reply, then the seconds with a fraction, then a space. `std::stod` accepts the sign and stops at the space, so it can take the line as it stands. It throws on text that has no number, but by then `take` has already returned for any line without the quoted SET of the key, so the reply to MONITOR itself never gets that far. Milliseconds are precise enough for a bound of several seconds.

The value and its time belong together, so I store them as one small struct and not as two parallel vectors. `values()` stays with the same result, built from the stored writes, because the order checks in the test only want the texts. A second accessor, `seen()`, gives the writes with their times. Both go through the same lock, so a snapshot taken while the thread is still reading is consistent.

I considered a minimum gap as a further field of each row. That would mark which rows expect a beat, but the expected writes already say so by listing the same status twice in a row. A field could also be forgotten on the next row someone adds. The rule is the same for all of them, so the check runs on every row whose key is CLOUD_SYNC_STATUS and finds the repeats itself. Rows about locations are left out, since the rule here is about a status.

What counts as a repeat needs care. Only neighbouring writes with the same value are compared. A Syncing that comes back after a Failed is news and may follow quickly. Two Failed writes in a row are left out too: the row FailedTwiceThreeSecondsApart sends two failures with different dates, 3000 ms apart, and rightly expects two writes and two retries. Holding them to 10 s would fail a correct relay. I do not set a bound for failures, because the exact spacing the relay gives them is not something these lines establish.

The floor is 9 s and not 10 s. The relay probably decides by its own clock just before it sends, while the stamp is taken when Redis runs the command. If the first write is delayed on the way more than the second, the stamped gap comes out a little under 10 s although the relay did nothing wrong. One second of slack covers that, and it still catches a repeat written at once. I want no upper bound beyond the row's deadline, which already fails a beat that never comes.

A second new row pins where the 10 s start. It sends Syncing at 0 ms, Success at 1500 ms and Success again at 4000 ms. The right relay writes the second Success about 10 s after the first one, near 11500 ms. A relay that counted from the row's first write would produce it near 10000 ms, only about 8500 ms after the first Success, and the floor catches that as well. Both new rows use `Writes::Exactly`, so an extra write before the deadline is a failure too.

The failure text deserves the times as well. `joined` now prints each write with its distance from the first one, so a failed row reads as, for example, Syncing at +0 ms and Syncing at +2000 ms. Offsets are easier to read than raw stamps, and they can be set against the send times in the row. Both existing messages that list the writes use this form.

The helper that looks for the shortest repeat reports nothing when there is none, and the check accepts that. Such a check could quietly stop finding anything, so I give the helper a small test on made-up writes that needs no sandbox. For Syncing at 0 and 10000 ms and Success at 11500 and 20000 ms it must find 8500 ms, which is below the floor. Two failures in a row, a status that returns after another, and an empty list must each give nothing. The same test fixes the text that `joined` makes.

The check sits after the block that waits out the deadline for the exact rows, so it also covers a write that comes late in that wait. For the other rows it runs once the expected writes have been seen or the wait has failed. The two new rows each wait for their full 20 s, which is the cost of this change in running time. A shorter deadline would save a few seconds, but it would eat into the margin that a slow machine needs after the beat.

@@ -78,9 +78,20 @@
     thread_.join();
     ::close(fd_);
   }
+  // One of those writes, and when Redis ran it (the stamp of the line, by Redis's clock).
+  struct Write {
+    std::string value;
+    std::chrono::milliseconds at;
+  };
+  std::vector<Write> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // The values alone.
   std::vector<std::string> values() const {
-    std::lock_guard lock(mutex_);
-    return values_;
+    std::vector<std::string> texts;
+    for (const Write& write : seen()) texts.push_back(write.value);
+    return texts;
   }
 
  private:
@@ -106,8 +117,10 @@
     const auto at = line.find(head);
     if (at == std::string::npos || !line.ends_with("\"")) return;
     std::string value = unescaped(unescaped(line.substr(at + head.size(), line.size() - at - head.size() - 1)));
+    // The line begins with its stamp, in seconds (the `+` of the reply reads as its sign).
+    const std::chrono::duration<double> stamp(std::stod(line));
     std::lock_guard lock(mutex_);
-    values_.push_back(std::move(value));
+    seen_.push_back({std::move(value), std::chrono::duration_cast<std::chrono::milliseconds>(stamp)});
   }
   static std::string unescaped(const std::string& raw) {
     std::string value;
@@ -123,7 +136,7 @@
   std::atomic<bool> stop_ = false;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::vector<std::string> values_;
+  std::vector<Write> seen_;
 };
 
 enum class Act { Status, Location, Drop, Close, SignOut, Stop };
@@ -174,10 +187,31 @@
   return next == wanted.size();
 }
 
-std::string joined(const std::vector<std::string>& values) {
+// The writes, each with its time after the first of them.
+std::string joined(const std::vector<SetMonitor::Write>& writes) {
   std::string text;
-  for (const auto& v : values) text += (text.empty() ? "" : " | ") + v;
+  for (const auto& write : writes) {
+    const auto after = write.at - writes.front().at;
+    text += (text.empty() ? "" : " | ") + write.value + " at +" + std::to_string(after.count()) + " ms";
+  }
   return text;
+}
+
+// A status sent again is written again as a beat, 10 s after it was written. Redis stamps a write
+// when it runs it, a little after eventrelay sent it: a second of slack.
+constexpr std::chrono::milliseconds kSoonestBeat = 9s;
+
+// The shortest time between a status and the same status written next; none when no status is
+// repeated. Two failures in a row are two events of the cloud, not a beat.
+std::optional<std::chrono::milliseconds> soonest_beat(const std::vector<SetMonitor::Write>& writes) {
+  std::optional<std::chrono::milliseconds> soonest;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const std::string& value = writes[i].value;
+    if (value != writes[i - 1].value || value.find("Failed") != std::string::npos) continue;
+    const auto gap = writes[i].at - writes[i - 1].at;
+    if (!soonest || gap < *soonest) soonest = gap;
+  }
+  return soonest;
 }
 
 Step status(std::chrono::milliseconds at, const char* s) { return {at, Act::Status, s}; }
@@ -220,6 +254,14 @@
     {"SyncingTwiceNineSecondsApart",
      {status(0ms, "Syncing"), status(9900ms, "Syncing")},
      "CLOUD_SYNC_STATUS", "Syncing", {"Syncing", "Syncing"}, 0, 20s},
+    // A repeat sent long before its 10 s are up waits for them.
+    {"SyncingTwiceTwoSecondsApart",
+     {status(0ms, "Syncing"), status(2000ms, "Syncing")},
+     "CLOUD_SYNC_STATUS", "Syncing", {"Syncing", "Syncing"}, 0, 20s, Writes::Exactly},
+    // The 10 s count from the first Success, not from the Syncing before it.
+    {"SuccessTwiceAfterASyncing",
+     {status(0ms, "Syncing"), status(1500ms, "Success"), status(4000ms, "Success")},
+     "CLOUD_SYNC_STATUS", "Success", {"Syncing", "Success", "Success"}, 0, 20s, Writes::Exactly},
     // Two failures of the cloud (each with its own date): two retries.
     {"FailedTwiceThreeSecondsApart",
      {status(0ms, "Failed"), status_of(3000ms, "Failed", kLaterDate)},
@@ -369,13 +411,20 @@
         return writes_given() && !seen.empty() && seen.back().find(row.last) != std::string::npos && retries_given();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(left)))
-      << "writes: " << joined(writes.values()) << "; retries: " << retries() << "\n"
+      << "writes: " << joined(writes.seen()) << "; retries: " << retries() << "\n"
       << read_or_empty(board.main_log()) << mirror_log();
   if (row.how == Writes::Exactly) {
     // Exactly these, and nothing after them: a copy written as a second failure comes a pace later.
     std::this_thread::sleep_until(start + row.deadline);
     EXPECT_TRUE(writes_given() && retries_given())
-        << "by the deadline, writes: " << joined(writes.values()) << "; retries: " << retries();
+        << "by the deadline, writes: " << joined(writes.seen()) << "; retries: " << retries();
+  }
+  if (row.key == "CLOUD_SYNC_STATUS") {
+    // A beat is written when its 10 s are up, and no sooner.
+    const auto seen = writes.seen();
+    const auto beat = soonest_beat(seen);
+    EXPECT_TRUE(!beat || *beat >= kSoonestBeat)
+        << "a status repeated after " << (beat ? beat->count() : 0) << " ms, writes: " << joined(seen);
   }
   if (stopped) {
     // Ended by the signal, as before, and only after what it held was in Redis.
@@ -386,6 +435,25 @@
   EXPECT_NE(board.redis.command({"GET", row.key}).find(row.key == "ASSET_LOCATIONS" ? R"(\"amount\":2.5,)" : row.last),
             std::string::npos);
   EXPECT_EQ(mirror_log().find("max retries exceeded"), std::string::npos) << mirror_log();
+}
+
+// The look at the beats itself: the shortest repeat counts; two failures in a row, or a status that
+// comes back after another, are no repeat.
+TEST(PaceDeliveryBeats, TheSoonestRepeatOfAStatusCounts) {
+  using Seen = std::vector<SetMonitor::Write>;
+  const Seen repeated = {{"Syncing", 0ms}, {"Syncing", 10000ms}, {"Success", 11500ms}, {"Success", 20000ms}};
+  const auto beat = soonest_beat(repeated);
+  ASSERT_TRUE(beat.has_value());
+  EXPECT_EQ(beat->count(), 8500);
+  EXPECT_TRUE(*beat < kSoonestBeat);
+
+  const Seen failures = {{"Failed", 0ms}, {"Failed", 3000ms}};
+  EXPECT_FALSE(soonest_beat(failures).has_value());
+  const Seen returned = {{"Syncing", 7000ms}, {"Failed", 7500ms}, {"Syncing", 8000ms}};
+  EXPECT_FALSE(soonest_beat(returned).has_value());
+  EXPECT_FALSE(soonest_beat(Seen{}).has_value());
+
+  EXPECT_EQ(joined(returned), "Syncing at +0 ms | Failed at +500 ms | Syncing at +1000 ms");
 }
 
 // Told to end while Redis does not answer, eventrelay still ends by the signal: the held writes
